Starting pomiOnAir while the previous instance is shutting down behaves badly. If that instance has already closed its socket but still holds the session lock, the new launch sits for the full ten-second hand-over limit before it starts, even when the lock is freed moments later. It should start as soon as the lock is free. `pomiOnAir --quit` also returns once the request is acknowledged, so a script that restarts the program can hand its launch to an instance about to disappear. It should return once that instance has ended, within the same ten-second limit, still exiting 0.

The hand-over in `runOnAir` begins when `SessionLock::acquire` reports that another process holds the lock. The present code takes this to mean that another instance is running and will answer. It encodes the requests and calls `sendToSession` with the whole `handOverTimeLimit` of 10 seconds. Only when that call has failed does it try the lock again.

Holding the lock and answering on the socket are two different things, though. The lock is held in `runOnAir` until the process is nearly done, while the `SessionServer` lives inside `runPrimary` and removes its socket file when it is destroyed. Between those two moments the rest of the program winds down. The model waits for any fetch still under way, and the song history waits for a background prune. During that time the lock is taken and nobody listens.

`sendToSession` is documented to retry the connection until its time limit, because the other side may still be starting. That is right for an instance on its way up and wrong for one on its way down. Suppose the old instance has removed its socket and needs another 300 ms to end. Under the present lines the new launch keeps trying to connect to a socket that will not come back, gets its error after about 10 seconds, and only then finds the lock free. The user sees nothing for 10 seconds after a click.

The second problem is on the asking side of `--quit`. When `sendToSession` succeeds, the present code returns 0 at once. Success means that the line was acknowledged, not that the process has gone. A script that runs `pomiOnAir --quit` and then `pomiOnAir` can therefore reach the old instance while its event loop is still finishing. The reopen request may even be acknowledged, and then the instance ends and nothing is left running.

For the first problem I separate waiting from sending. While the lock is held and the socket file does not exist, the launch polls, trying the lock each time. If the lock comes free, this launch takes over. If the socket appears, the holder was starting, and the requests are sent as before. With the 300 ms example and a poll interval of 50 ms, the new launch has the lock roughly 350 ms after it began looking instead of after 10 seconds.

I considered calling `sendToSession` repeatedly with a short limit and trying the lock in between, which looks simpler. It is unsafe. A busy instance can receive a line and act on it after the short limit has run out, and the next attempt would send the same line again. For a refresh that is harmless, but a repeated `--toggle-card` would show the card and hide it again. Polling for the socket file sends nothing, so the requests still go out through a single call.

The socket file is a usable sign because `SessionChannel` names its path and the `SessionServer` destructor removes it. A file left behind by a crashed instance does no harm. The kernel drops the lock with the crashed process, so the next launch simply acquires it. If a second launch sees the stale file while the first is still starting, it goes straight to `sendToSession`, whose own retries cover that case as they do now. If looking for the file fails with an error, I treat the socket as present, so that `sendToSession` gives the reason.

This makes the order of shutdown in `runPrimary` something that other processes rely on. Today the server goes early only because of where it is declared. I make that explicit by storing the result of `QApplication::exec()`, resetting the server, and then returning the exit code. The effect is the same as now, but a later change to the declarations cannot quietly keep the socket open while the model winds down.

For `--quit`, once the lines are acknowledged, the launch polls `SessionLock::isHeld` until the lock is free or the deadline passes. It returns 0 in both cases. The request was handed over and acknowledged, which is what 0 means to callers today, and a window that declines to close should not turn that into a new failure. For launches without `--quit` the hand-over still returns as soon as the acknowledgement arrives.

All of this shares one deadline, set when the hand-over starts, so that the waits do not add up to several times 10 seconds. The time passed to `sendToSession` is whatever remains, with a floor of 500 ms. The floor matters when a socket appears just before the deadline, or never appears: the call still gets a fair attempt and still supplies the text for the "did not answer" message. In the worst case that failing launch takes about half a second longer than now.

An instance that holds the lock but could not open its socket never shows a file. A later launch then polls for 10 seconds, makes the short attempt, finds the lock still held and exits 1 with the same message prefix as today. The check for more than `maximumRequestBytes` stays ahead of any waiting, so an oversized list of links is refused immediately with exit code 2.

There are two limits I accept. A launch that connects in the short moment between the end of the event loop and the removal of the socket can probably still spend its limit inside `sendToSession`; closing that would need a different client call. And if a third launch takes the lock between two polls of a waiting `--quit`, that wait runs on to the deadline, because `isHeld` does not say who the holder is. It still ends with 0.

The logic now has enough steps that I move it out of `runOnAir` into a helper. It returns an exit code when this launch is finished, and nothing when this launch should carry on as the primary. In the second case the caller's `lock` holds either the acquired lock or the error. The code after it keeps its meaning: a `--quit` that finds the old instance gone returns 0, and a lock error still leads to running without a channel.

A test should hold the lock without a socket, release it after a few hundred milliseconds, and check that `--quit` returns 0 well before 10 seconds. A second test should acknowledge a quit request while keeping the lock for a moment, and check that the launch returns only after the release. A third should open the socket late and check that a `--toggle-card` line arrives exactly once.

@@ -19,15 +19,26 @@
 #include "WidgetCenter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
 
 namespace {
 
+// For the whole hand-over: waiting for the running one to listen, its answer, and its end when
+// it was asked to quit.
 constexpr std::chrono::seconds handOverTimeLimit{10};
+// What the sending itself gets at the least, however long the waiting before it took.
+constexpr std::chrono::milliseconds shortestSendingTime{500};
+constexpr std::chrono::milliseconds channelPollInterval{50};
 constexpr std::string_view channelName = "pomiOnAir";
 // Far more than any list of links a launch hands over.
 constexpr std::size_t maximumRequestBytes = 1024 * 1024;
@@ -55,6 +66,80 @@
         lines.push_back(encodeRequest(request));
     }
     return lines;
+}
+
+// The lock, nothing while another process holds it, or why it cannot be had.
+using LockAttempt = std::expected<std::optional<SessionLock>, std::string>;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether there is a socket to connect to. When that cannot be told, connecting will say why.
+bool hasSocket(const SessionChannel& channel)
+{
+    std::error_code error;
+    return std::filesystem::exists(channel.socketPath(), error) || error;
+}
+
+// Waits while the lock is held and nobody listens: its holder is either still starting, and the
+// socket appears, or ending, and the lock comes free. Nothing is sent meanwhile, so no request
+// can arrive twice.
+LockAttempt lockUnlessListening(const SessionChannel& channel, Deadline deadline)
+{
+    LockAttempt lock = SessionLock::acquire(channel);
+    while (lock && !*lock && !hasSocket(channel) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(channelPollInterval);
+        lock = SessionLock::acquire(channel);
+    }
+    return lock;
+}
+
+std::chrono::milliseconds sendingTime(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, shortestSendingTime);
+}
+
+// Waits until the running one, asked to quit, has let go of the lock, so that a launch right
+// after this one does not meet it on its way out.
+void waitForEnd(const SessionChannel& channel, Deadline deadline)
+{
+    while (SessionLock::isHeld(channel) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(channelPollInterval);
+    }
+}
+
+// Hands the launch to the process that holds the lock. The exit code when this launch is done;
+// nothing when the other one ended instead: then `lock` is what this launch goes on with.
+std::optional<int> handOver(const LaunchArguments& launch, const SessionChannel& channel,
+                            LockAttempt& lock)
+{
+    const Deadline deadline = std::chrono::steady_clock::now() + handOverTimeLimit;
+    const std::vector<std::string> lines = encodedRequests(launch);
+    if (std::ranges::any_of(
+            lines, [](const std::string& line) { return line.size() > maximumRequestBytes; })) {
+        std::cerr << "pomiOnAir: too many links to hand over at once\n";
+        return 2;
+    }
+    lock = lockUnlessListening(channel, deadline);
+    if (!lock || *lock) {
+        return std::nullopt;
+    }
+    const std::expected<void, std::string> handed =
+        sendToSession(channel, lines, sendingTime(deadline));
+    if (handed) {
+        if (asksToQuit(launch)) {
+            waitForEnd(channel, deadline);
+        }
+        return 0;
+    }
+    // The running one may have ended meanwhile: then this launch takes over.
+    lock = SessionLock::acquire(channel);
+    if (lock && !*lock) {
+        std::cerr << "pomiOnAir: the running pomiOnAir did not answer: " << handed.error() << '\n';
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // Said when the session's runtime folder cannot hold the channel.
@@ -186,7 +271,13 @@
             performRequest(panels, request);
         }
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The socket goes before the model winds down, which can take a while: a launch that finds
+    // the lock held without a socket waits for the lock instead of for an answer.
+    if (server) {
+        server->reset();
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -235,27 +326,11 @@
         return 0;
     }
     std::expected<SessionChannel, std::string> channel = sessionChannel(environment, channelName);
-    std::expected<std::optional<SessionLock>, std::string> lock =
+    LockAttempt lock =
         channel ? SessionLock::acquire(*channel) : std::unexpected(channel.error());
     if (lock && !*lock) {
-        const std::vector<std::string> lines = encodedRequests(*launch);
-        if (std::ranges::any_of(
-                lines, [](const std::string& line) { return line.size() > maximumRequestBytes; })) {
-            std::cerr << "pomiOnAir: too many links to hand over at once\n";
-            return 2;
-        }
-        const std::expected<void, std::string> handed =
-            sendToSession(*channel, lines,
-                          std::chrono::duration_cast<std::chrono::milliseconds>(handOverTimeLimit));
-        if (handed) {
-            return 0;
-        }
-        // The running one may have ended meanwhile: then this launch takes over.
-        lock = SessionLock::acquire(*channel);
-        if (lock && !*lock) {
-            std::cerr << "pomiOnAir: the running pomiOnAir did not answer: " << handed.error()
-                      << '\n';
-            return 1;
+        if (const std::optional<int> exitCode = handOver(*launch, *channel, lock)) {
+            return *exitCode;
         }
     }
     // Nothing runs that could be asked to quit.
